The About box shows the version and renderer lines that a problem report needs, but only as static text, so users have to retype the protocol numbers, build dates and renderer by hand. That is slow and easy to get wrong. Let the user put the product name, the version text and the renderer text on the clipboard with one click. The copied texts must match what the box displays, have the platform's line ends and stay available after the program closes. If copying fails, tell the user. OK stays at the bottom right, as the default button with the initial focus.

The constructor builds the version text and the renderer text and hands each to a wxStaticText. A wxStaticText is a label, so the user can read it but generally cannot select it or copy from it. The only button in the box is OK, and the comment at the top of the file says that no handler is bound. These are the two lines a maintainer asks for first when someone describes a problem, and today the user has to type them out.

The version text is also awkward to retype. With a protocol version of at least 1, tqAboutTexts::VersionText gives two protocol numbers, the program's build date, a line break and the client's build date. A wrong digit in either number would mislead whoever reads the report. The renderer text matters just as much, because it depends on the two flags passed to the constructor and cannot be worked out from the version.

I add a second button, labelled "Copy details", to the left of OK. The alternative is to turn the two labels into read-only text controls, which would make them selectable. That changes the look of the box and adds tab stops. It also still leaves the user to select two separate fields and add the product name. One button delivers all three texts together and leaves the labels as they are.

The copied text has to be what the box displays. At present the result of RendererText is passed straight into the label, so I keep it in a local string, as already happens with version. The label and the copied text then come from the same two strings. The handler captures the finished text by value, because the constructor's locals are gone by the time the user clicks. It also means the copy describes the state when the box was made, exactly like the labels.

Line ends need some care. The version text contains a bare "\n", and I join the three parts with "\n" as well. Some Windows programs expect a carriage return before each line feed in clipboard text, so the joined string goes through wxTextBuffer::Translate, which converts to the platform's line ends. On Linux the text comes out unchanged. I leave the odd ", client DLL on" at the start of the second version line alone, because cleaning it up would make the copy differ from the box.

Take useOpenGL true, a protocol version of 5 and a minimum of 3 as an example. Under the present code the box shows "Renderer: OpenGL 1.2" below a version text starting "protocol 5 (min tot. compatible:3)", and there is nothing to click that would copy either. With the button, a click puts four lines on the clipboard: the product name, the two lines of the version text, and "Renderer: OpenGL 1.2". If both flags are false, the last line is "Renderer: Direct3D 8.1" instead, again the same as the label.

The clipboard is shared with other programs, so opening it or setting data on it can fail. I use wxClipboardLocker, which closes the clipboard on every path, and return false if either step fails. The handler then shows an error message, because a silent failure would leave the user pasting whatever was there before. On success I call Flush, since without it the text can disappear when the program exits, and someone writing a report may well close the program first. I ignore the result of Flush: if it fails, the text is still there while the program runs, so the copy itself has worked. In that case the text may not outlive the program, and that depends on the platform's clipboard.

The layout of the bottom row changes because there are now two buttons. A horizontal sizer with a stretching spacer keeps OK at the right with the same border of 10. I create the new button before OK so that the tab order runs from left to right, while OK keeps its SetDefault and SetFocus calls, so pressing Enter straight away still closes the box. Binding the handler to the new button itself leaves the handling of wxID_OK untouched. The comment at the top must change too, since its claim about handlers is no longer true.

A test should construct the box with each renderer choice, click the wxID_COPY button and compare the clipboard text, with line ends normalised, against the product name and the two label texts. It should also check that OK is still the default button and that the box stays open after copying. The failure path is harder to test, because the clipboard has to be held by something else, so I would check that one by hand.

@@ -2,17 +2,22 @@
  * Builds the whole box in its constructor: an information icon beside a column of texts, with the
  * OK button below. The version line joins the client library's protocol numbers and build date
  * with the program's own build date, and the renderer line follows the two flags passed in, so the
- * box shows the state at the moment it is made. No handler is bound here; closing rests on
- * wxDialog's standard handling of wxID_OK.
+ * box shows the state at the moment it is made. A second button, left of OK, copies the product
+ * name and these two texts to the clipboard; its handler is the only one bound here. Closing rests
+ * on wxDialog's standard handling of wxID_OK.
  */
 #include "App/Dialogs/CAboutDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "App/Texts/tqAboutTexts.h"
 #include "Lumo/Client/tqLumoClient.h"
@@ -44,6 +49,29 @@
     row->Add(link, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
+
+// What a problem report needs: the product name, then the version and renderer texts as the box shows
+// them. The version text can hold a line break of its own, so the whole text gets the platform's line
+// ends.
+wxString detailsText(const std::string& version, const std::string& renderer)
+{
+    const std::string details = std::string(PRODUCT_NAME) + "\n" + version + "\n" + renderer;
+    return wxTextBuffer::Translate(wxString::FromUTF8(details));
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        return false;
+    }
+    // Keeps the text available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, bool useOpenGL, bool useDirect3D9)
@@ -62,17 +90,30 @@
         tqAboutTexts::VersionText(tqLumoGetProtocalVersion(), tqLumoGetProtocalMinimumCompatible(),
                                   tqAboutTexts::ProgramBuildDate(), tqLumoGetBuildDate());
     texts->Add(new wxStaticText(this, IDC_VERSION, wxString::FromUTF8(version)), 0, wxBOTTOM, 8);
-    texts->Add(new wxStaticText(this, IDC_RENDERER,
-                                wxString::FromUTF8(tqAboutTexts::RendererText(useOpenGL, useDirect3D9))),
-               0, wxBOTTOM, 8);
+    const std::string renderer = tqAboutTexts::RendererText(useOpenGL, useDirect3D9);
+    texts->Add(new wxStaticText(this, IDC_RENDERER, wxString::FromUTF8(renderer)), 0, wxBOTTOM, 8);
     top->Add(texts, 1, wxALL, 10);
 
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND);
+    // Made before OK, so that the tab order follows the row from left to right.
+    wxButton* copy = new wxButton(this, wxID_COPY, "Copy details");
+    const wxString details = detailsText(version, renderer);
+    copy->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+        if (!copyToClipboard(details))
+        {
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
     wxButton* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     ok->SetFocus();
-    outer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    outer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Needs the finished sizers, since the window's size and minimum size come from them; centring
     // then works with the final size.
     SetSizerAndFit(outer);
